The measurement of ceiling strips loses length where a room, or an alcove of it, is narrower than the strip and one of its walls lies exactly on the strip's edge line. A column 30 cm wide over a room 20 cm wide that starts on the same line is measured as 0 cm, so the bill gets no metres for it. Such a strip must be measured over the full stretch in which it covers floor, for columns and rows alike. A strip that merely lies against the outside of a wall must still gain no length from that wall.

stripRuns first takes a run from the room's first to its last inside point along the strip's two edge lines and stretches it to the wall corners between them. Two while loops then move both ends inwards. The start advances while lines.red(start + 1) and lines.white(start) both hold, and the end retreats under the mirrored condition. The comment above the function gives the purpose: to leave out outline pixels that lie outside the strip.

The weakness is in how red and white answer. Both go through test, which is true when the pixel on either edge line passes. The walk can therefore take its red from lo and its white from hi. That combination is what a strip outside the room produces when lo lies on the room's right wall: the wall is red and everything beyond it is white. It is also what a strip produces when lo lies on the left wall of a room that ends before hi. The edge lines look identical in the two cases, so no condition on these two lines alone can separate them.

Take a room from x = 0 to 20 and y = 100 to 200, with a column whose edge lines are lo = 0 and hi = 30. Line 0 is red from 100 to 200 and line 30 is white throughout. The run arrives at the loops as 100 to 200. The start then walks down the red wall until it reaches 200, and the end walks up until it reaches 100. The end now lies before the start, lengthCm returns 0, and stripMeasurement adds no quantity, although the strip covers the whole room.

An alcove loses only its own part. Suppose the main room spans y = 10 to 100, and an alcove from x = 60 to 80 continues down to y = 200, under a column from 60 to 90. The end arrives as 200. Line 60 is red along the alcove and line 90 is white there, so the end retreats to 100, where both lines are red. The strip is measured as 90 cm instead of 190. This case is worse than a zero because the figure looks plausible.

What separates the two situations is the mask between the edge lines. If the strip only touches the wall from outside, the pixels between lo and hi beside that wall are white. If the strip covers the room, some of them are black. So I give StripLines a question about that gap, coversFloor, and let the walk continue only while the answer is no. MaskReader::inside is true for the red outline as well, so floor has to mean inside and not red.

The position at which I ask matters. In the 20 cm room, row 100 is the top wall, so the pixels between the lines are red there and not black. Asking at the current position would let the start slip to 101, and the end would likewise slip to 199. I ask about the position the walk is about to enter instead. Row 101 has floor between 0 and 30, so the start stays at 100. Row 199 does too, so the end stays at 200, and the length becomes 100 cm. In the alcove the end stays at 200 for the same reason.

Dropping the walk altogether would be simpler, but a strip lying against the outside of a wall would then be billed for that wall's length. Requiring red and white on the same edge line would not work either: in the outside case the red is on one line and the white on the other, so the walk would stop doing its job there. Looking between the lines keeps the present red and white conditions and only adds a reason to stop. For a strip from 20 to 50 against the outside of the same room's right wall, the pixels between the lines are white, and stripRuns skips the strip anyway because it does not overlap the room's bounding box, so it still adds no length.

The two loops differ only in direction, so I fold them into one walkIn with a step of 1 or -1, which keeps the rule in one place. Reading the gap needs a single pixel at any position across the strip, so I split the column or row addressing out of test. The scan runs only when the red and white conditions already hold, so most strips pay nothing for it. The walk ends as before, because it can only step onto red pixels.

At a sloping wall the same rule can keep a few centimetres that the walk drops today, where the strip already has floor between its lines. That follows from the outcome I want. A strip too narrow to have pixels between its lines behaves as it does now. The corrected length also goes into cell(index, 2), and anything else that uses stripRuns gets the longer run.

Tests should pin the narrow room at 100 cm with the wall on lo and again with it on hi, in both strip modes, and the alcove at 190 cm. A strip against the outside of a straight wall should stay at 0. A room that widens partway along the strip should still have its run start at the widening, which guards the walk itself.

@@ -8,7 +8,9 @@
 namespace {
 
 // The mask seen along one strip: `along` runs down a column (room mode 1) or across a
-// row (room mode 2); the strip's two edge lines lie at `lo` and `hi` across it.
+// row (room mode 2); the strip's two edge lines lie at `lo` and `hi` across it. The edge
+// lines alone do not tell a strip that covers a narrow part of the room from one that
+// lies against a wall from outside; the pixels between them do.
 class StripLines {
 public:
     StripLines(const MaskReader& mask, bool alongColumns, int lo, int hi)
@@ -18,13 +20,37 @@
     bool red(int along) const { return test(along, &MaskReader::red); }
     bool white(int along) const { return test(along, &MaskReader::white); }
 
+    // Whether the strip has floor (inside, not outline) between its edge lines at `along`.
+    bool coversFloor(int along) const {
+        for (int across = lo_ + 1; across < hi_; ++across) {
+            if (pixel(along, across, &MaskReader::inside) &&
+                !pixel(along, across, &MaskReader::red)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The end `along` of a run moved inwards by `step` (1 or -1) along an outline that the
+    // strip only touches from outside. It stops before the first position with floor
+    // between the edge lines: from there on the strip covers the room.
+    int walkIn(int along, int step) const {
+        while (red(along + step) && white(along) && !coversFloor(along + step)) {
+            along += step;
+        }
+        return along;
+    }
+
 private:
     // Whether either edge line's pixel at `along` passes the test.
     bool test(int along, bool (MaskReader::*pixelTest)(int, int) const) const {
-        if (alongColumns_) {
-            return (mask_.*pixelTest)(lo_, along) || (mask_.*pixelTest)(hi_, along);
-        }
-        return (mask_.*pixelTest)(along, lo_) || (mask_.*pixelTest)(along, hi_);
+        return pixel(along, lo_, pixelTest) || pixel(along, hi_, pixelTest);
+    }
+
+    // Whether the pixel at `along` down the strip and `across` it passes the test.
+    bool pixel(int along, int across, bool (MaskReader::*pixelTest)(int, int) const) const {
+        return alongColumns_ ? (mask_.*pixelTest)(across, along)
+                             : (mask_.*pixelTest)(along, across);
     }
 
     const MaskReader& mask_;
@@ -36,8 +62,9 @@
 } // namespace
 
 // One run per column (row) from the room's first to its last inside point along the two
-// edge lines of the strip, stretched to the wall corners between them and walked in off
-// outline pixels that lie outside the strip.
+// edge lines of the strip, stretched to the wall corners between them and walked in along
+// outline pixels that the strip only touches from outside. Where the strip covers floor
+// beside the outline, as in a room or alcove narrower than the strip, the run stays.
 std::vector<TRoom_OBJ::StripRun> TRoom_OBJ::stripRuns() const {
     const bool alongColumns = roomstyle == StripsAlongColumns;
     if (!alongColumns && roomstyle != StripsAlongRows) {
@@ -92,12 +119,8 @@
         }
         start = std::min(start, cornerLo);
         end = std::max(end, cornerHi);
-        while (lines.red(start + 1) && lines.white(start)) {
-            ++start;
-        }
-        while (lines.red(end - 1) && lines.white(end)) {
-            --end;
-        }
+        start = lines.walkIn(start, 1);
+        end = lines.walkIn(end, -1);
         runs.push_back({i, product, start, end});
     }
     return runs;
@@ -105,7 +128,8 @@
 
 void TRoom_OBJ::stripMeasurement() {
     for (const StripRun& run : stripRuns()) {
-        // A strip whose edge lines never meet the room, with no corner between them,
+        // A strip whose edge lines never meet the room, with no corner between them, or
+        // whose ends were walked in past each other along a wall that it only touches,
         // has no run: it adds nothing instead of a negative length.
         const int length = run.lengthCm();
         (roomstyle == StripsAlongColumns ? cell(run.index, 2) : cell(2, run.index)) = length;
